The freeze-file field tables accept entries that disagree with the records they describe. A scalar entry can name an array or pointer member or give a file width the member cannot hold, and an array entry can give a length other than the member's. The layer, sprite and voice counts are bare numbers that nothing compares with the records. Such a mistake compiles and produces a bad save. I want these mismatches to stop the build. Fields listed after the layers or sprites should also no longer depend on a hand-written base reset. The saved format must stay exactly as it is.

The tables are built through three macros, SCALAR, ARRAY and ELEMENT, which turn a record member into a call to Add. Each passes the member's offset and its sizeof, which the compiler knows, together with a file width or an element count that somebody typed. Nothing relates the typed number to the member, so the tables are only as good as the care taken when typing them.

SCALAR shows the problem most clearly. It hands sizeof(Record::field) to Add without asking what kind of member it is. If somebody writes SCALAR(PpuState, Oam, 1), the member is an array of 544 bytes, and Add in the header casts that size to uint8_t, which leaves 32. FieldDesc documents HostBytes as 1, 2, 4 or 8, so the table then carries a width that no reader of it is meant to handle. The line still compiles without complaint.

ARRAY has a different weakness: the count comes only from the argument. Cgram is listed as 256 words, which matches the record today. If the member shrank to 128 entries, the table would still ask for 256 elements of 2 bytes each, or 512 bytes. The second half of those would come from whatever follows Cgram in PpuState, and on load it would be written there as well.

The widths have a quieter failure. ScrollY is a uint16_t saved in 2 bytes. Listing it with 4 compiles as well, and each layer then takes 13 file bytes instead of 11, so each later field of the block moves. The opposite direction is normal here: CgramHighNext is a uint32_t saved in 1 byte. The rule I need is therefore that the file width must not exceed the member's width, and a demand for equal widths would reject correct entries.

The repeated sub-records add a hazard of their own. The layer and sprite loops move Base with At, and the code after each loop has to call At(0), or the following PpuState offsets are shifted by the position of the last element. Two comments exist only to explain that reset. The bounds 4, 128 and 8 are also bare numbers that repeat the array lengths in PpuState and DspStateRecord.

I want the compiler to do the comparison, because every input to it is a constant. ScalarBytes and ArrayCount are constexpr templates that take the member's type from decltype, run static_asserts and return the number they were given. The macros pass that number to Add exactly as before, so a correct entry yields the same FieldDesc and no check runs when a table is built.

Deriving the counts from the records would be shorter, since ARRAY could take the extent of the member and drop its last argument. I reject that, because the file format is the fixed side of the relationship. With derived counts, a change to a record array would silently change the size of the block, and existing saves would be misread. If the format's number stays in the table and has to agree with the record, the same change stops the build and somebody has to decide what to do.

A runtime check when the table is first built would also be possible, but it is weaker. By then the FieldDesc holds only an offset, a count, a kind and a truncated size, so the member's type and extent are gone. It would also need a failure path in accessors that simply return a table, whereas these mistakes can all be found before the program exists.

HoldsFileValue states the width rule in one place: the member must be an integer, the file width must be 1, 2, 4 or 8, and it must be no larger than sizeof(Value). Requiring an integer rejects arrays and also pointers. CpuState has pointer members such as PcBankBase, whose host addresses would mean nothing in a later run. ArrayCount applies the same rule to the element type, so TimerCount, an int32_t array saved as FIELD_WORDS, passes because 2 is not more than 4.

ArrayCount needs the width of a kind as a constant, so the switch from FileElementBytes becomes the constexpr function ArrayKindBytes. FileElementBytes then returns Count for FIELD_SCALAR and ArrayKindBytes for the other kinds, and a value outside the four enumerators still gives 1. For FIELD_SCALAR, ArrayKindBytes returns 0, which HoldsFileValue refuses, so ARRAY with FIELD_SCALAR as its kind fails to compile without a separate assertion.

AddRepeated replaces the layer, sprite and voice loops. It takes the array type, the count from the format, the array's offset and a callable that lists the fields of one element. It asserts that the extent equals the count, moves Base for each element and finally restores the Base it found. For the third layer, the old expression gives offsetof(PpuState, Layers) plus 2 times sizeof(LayerRegs). The new one adds a starting base of 0 to the same sum, so the offset is identical. Afterwards Base is 0 again and CgramHighNext lands on its plain PpuState offset without an At(0).

I pass lambdas instead of writing a named function per sub-record, so each field list stays where it appears in file order, which is how somebody would compare the table with the format. The lambdas capture nothing and receive the FieldList under the name layer, sprite or voice. ELEMENT gets the width check on its element type through std::remove_extent_t. Its index is a loop variable and not a constant, so I leave the index arithmetic alone.

The assertions must accept every entry that exists, or the build breaks at once. I compare the entries with the record headers: no scalar is wider in the file than in its record, and each array count equals the declared extent, for example 544 for Oam, 128 for DspRegs and 16 for Block. Layers, Sprites and Voices have 4, 128 and 8 elements. The only new dependency is the standard type_traits header.

The existing format test already pins the totals that matter most: 2629 packed bytes of 2871 for the PPU block and 984 of 1564 for the DSP block. Both have to hold unchanged. A useful addition elsewhere would be a round trip that sets distinct values in the last layer, the last sprite, the last voice and the field right after each PPU array, since those expose a wrong stride or an unrestored Base. The rejected entries cannot be exercised by a normal test, because they do not compile, so the assertion messages have to say clearly what is wrong.

@@ -4,6 +4,7 @@
 #include "core/persist/freeze_fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/io/dma.h"
 #include "core/machine.h"
@@ -18,17 +19,79 @@
 
 namespace {
 
+// File bytes of one element of an array kind; 0 for a scalar, whose width is its Count.
+constexpr uint32_t ArrayKindBytes(FieldKind kind)
+{
+    switch (kind) {
+    case FIELD_SCALAR: return 0;
+    case FIELD_BYTES: return 1;
+    case FIELD_WORDS: return 2;
+    case FIELD_LONGS: return 4;
+    }
+    // Reached only for a kind outside the four enumerators; such a field is treated as 1 byte per
+    // element.
+    return 1;
+}
+
+// Whether a record value of type Value can be saved in `fileBytes` bytes and loaded back: it must be
+// an integer (no array, no pointer) and at least as wide as the file value. A narrower file value is
+// normal: many flags are 32 bits wide in the record and 1 byte in the file.
+template <typename Value>
+constexpr bool HoldsFileValue(uint32_t fileBytes)
+{
+    return std::is_integral<Value>::value && fileBytes <= sizeof(Value) &&
+           (fileBytes == 1 || fileBytes == 2 || fileBytes == 4 || fileBytes == 8);
+}
+
+// The file width of a scalar, checked against the type of its field.
+template <typename Field, uint32_t FileBytes>
+constexpr uint32_t ScalarBytes()
+{
+    static_assert(HoldsFileValue<Field>(FileBytes),
+                  "a scalar must be an integer at least as wide as its 1, 2, 4 or 8 file bytes");
+    return FileBytes;
+}
+
+// The element count of an array. The format fixes the count, so it is stated in the table and must
+// agree with the record: a changed record stops the build instead of changing the file.
+template <typename Field, FieldKind Kind, uint32_t Count>
+constexpr uint32_t ArrayCount()
+{
+    static_assert(std::extent<Field>::value == Count, "the count differs from the record's array");
+    static_assert(HoldsFileValue<std::remove_extent_t<Field>>(ArrayKindBytes(Kind)),
+                  "the array's elements must be integers at least as wide as the kind's file width");
+    return Count;
+}
+
+// Lists the `Count` sub-records of the array at `offset`. addFields lists the fields of one, with
+// Base moved to it; Base is put back at the end, so the fields that follow need no reset.
+template <typename Array, uint32_t Count, typename AddFields>
+void AddRepeated(FieldList& f, size_t offset, AddFields addFields)
+{
+    static_assert(std::extent<Array>::value == Count, "the count differs from the record's array");
+    const size_t base = f.Base;
+    for (uint32_t i = 0; i < Count; i++) {
+        f.At(base + offset + i * sizeof(std::remove_extent_t<Array>));
+        addFields(f);
+    }
+    f.At(base);
+}
+
 // A scalar field of `fileBytes` bytes; an array field of `count` elements; one element of an array
 // as a scalar (for arrays the file interleaves with others).
 #define SCALAR(Record, field, fileBytes)                                                                     \
-    Add(offsetof(Record, field), fileBytes, FIELD_SCALAR, sizeof(Record::field))
+    Add(offsetof(Record, field), ScalarBytes<decltype(Record::field), fileBytes>(), FIELD_SCALAR,            \
+        sizeof(Record::field))
 // Unlike SCALAR, the element count is passed in. The kind fixes each element's file width, and the
 // element's sizeof fixes its host width.
-#define ARRAY(Record, field, kind, count) Add(offsetof(Record, field), count, kind, sizeof(Record::field[0]))
+#define ARRAY(Record, field, kind, count)                                                                    \
+    Add(offsetof(Record, field), ArrayCount<decltype(Record::field), kind, count>(), kind,                   \
+        sizeof(Record::field[0]))
 // Addresses one array element by index as a scalar. The window loop below uses it to write the
 // five per-area values area by area instead of each array whole.
 #define ELEMENT(Record, field, index, fileBytes)                                                             \
-    Add(offsetof(Record, field) + (index) * sizeof(Record::field[0]), fileBytes, FIELD_SCALAR,               \
+    Add(offsetof(Record, field) + (index) * sizeof(Record::field[0]),                                        \
+        ScalarBytes<std::remove_extent_t<decltype(Record::field)>, fileBytes>(), FIELD_SCALAR,               \
         sizeof(Record::field[0]))
 
 // The packed fields come to 38 bytes: 4, then five 1-byte fields, then six 4-byte fields, then 1
@@ -90,28 +153,21 @@
         .SCALAR(PpuState, VramRemapMask, 2)
         .SCALAR(PpuState, VramRemapCount, 2)
         .SCALAR(PpuState, VramRemapShift, 2);
-    // Each layer packs to 11 bytes. At moves Base to that layer's LayerRegs inside Layers, so
-    // LayerRegs offsets land on the right copy.
-    for (int bg = 0; bg < 4; bg++) {
-        f.At(offsetof(PpuState, Layers) + bg * sizeof(LayerRegs))
-            .SCALAR(LayerRegs, MapAddr, 2)
+    // Each layer packs to 11 bytes.
+    AddRepeated<decltype(PpuState::Layers), 4>(f, offsetof(PpuState, Layers), [](FieldList& layer) {
+        layer.SCALAR(LayerRegs, MapAddr, 2)
             .SCALAR(LayerRegs, ScrollY, 2)
             .SCALAR(LayerRegs, ScrollX, 2)
             .SCALAR(LayerRegs, BigTiles, 1)
             .SCALAR(LayerRegs, CharAddr, 2)
             .SCALAR(LayerRegs, MapShape, 2);
-    }
-    // At(0) puts Base back to the record start. Without it, the PpuState offsets that follow would
-    // be shifted by the last layer's position.
-    f.At(0)
-        .SCALAR(PpuState, CgramHighNext, 1)
+    });
+    f.SCALAR(PpuState, CgramHighNext, 1)
         .ARRAY(PpuState, Cgram, FIELD_WORDS, 256)
         .SCALAR(PpuState, SpriteStart, 1);
-    // There are 128 sprites of 11 file bytes each, 1408 bytes in all. Each sprite is addressed as
-    // Sprites plus its index times sizeof(SpriteEntry).
-    for (int sprite = 0; sprite < 128; sprite++) {
-        f.At(offsetof(PpuState, Sprites) + sprite * sizeof(SpriteEntry))
-            .SCALAR(SpriteEntry, X, 2)
+    // There are 128 sprites of 11 file bytes each, 1408 bytes in all.
+    AddRepeated<decltype(PpuState::Sprites), 128>(f, offsetof(PpuState, Sprites), [](FieldList& sprite) {
+        sprite.SCALAR(SpriteEntry, X, 2)
             .SCALAR(SpriteEntry, Y, 2)
             .SCALAR(SpriteEntry, Tile, 2)
             .SCALAR(SpriteEntry, FlipV, 1)
@@ -119,10 +175,8 @@
             .SCALAR(SpriteEntry, Pri, 1)
             .SCALAR(SpriteEntry, Palette, 1)
             .SCALAR(SpriteEntry, Large, 1);
-    }
-    // Base is reset again after the sprite loop, for the same reason as after the layers.
-    f.At(0)
-        .SCALAR(PpuState, OamRotation, 1)
+    });
+    f.SCALAR(PpuState, OamRotation, 1)
         .SCALAR(PpuState, OamAddr, 2)
         .SCALAR(PpuState, OamWriteLatch, 1)
         .SCALAR(PpuState, OamTileAddr, 2)
@@ -265,9 +319,8 @@
         .SCALAR(DspStateRecord, EchoVoices, 4)
         .SCALAR(DspStateRecord, PitchModVoices, 4)
         .ARRAY(DspStateRecord, SpareWords, FIELD_LONGS, 3);
-    for (int voice = 0; voice < 8; voice++) {
-        f.At(offsetof(DspStateRecord, Voices) + voice * sizeof(Voice))
-            .SCALAR(Voice, Stage, 4)
+    AddRepeated<decltype(DspStateRecord::Voices), 8>(f, offsetof(DspStateRecord, Voices), [](FieldList& voice) {
+        voice.SCALAR(Voice, Stage, 4)
             .SCALAR(Voice, Kind, 4)
             .SCALAR(Voice, VolL, 2)
             .SCALAR(Voice, VolR, 2)
@@ -295,7 +348,7 @@
             .SCALAR(Voice, BlockAddr, 4)
             .SCALAR(Voice, BlockIndex, 4)
             .SCALAR(Voice, EnvMode, 4);
-    }
+    });
     return {"SOU", f.Fields, 1564};
 }
 
@@ -307,15 +360,7 @@
 // kind and Count is the number of elements.
 uint32_t FileElementBytes(const FieldDesc& field)
 {
-    switch (field.Kind) {
-    case FIELD_SCALAR: return field.Count;
-    case FIELD_BYTES: return 1;
-    case FIELD_WORDS: return 2;
-    case FIELD_LONGS: return 4;
-    }
-    // Reached only for a Kind outside the four enumerators; such a field is treated as 1 byte per
-    // element.
-    return 1;
+    return field.Kind == FIELD_SCALAR ? field.Count : ArrayKindBytes(field.Kind);
 }
 
 // A scalar is a single value of Count bytes; an array has Count elements.
